After an installation, the install command looks at the last book that was added to the catalogue. If another host adds a book at the same moment, the command reports that host's book as the installed one. When its own installation fails, it may even take the other host's entry out. It also says that an entry was taken out again without checking, and a catalogue that can't be read during this clean-up hides the original failure. The command should act on and name its own book's entry, say truthfully whether that entry is gone, and end with the component's failure.

After the component has been called, `run` asks `newEntries` for the books that appeared since `booksBefore_` was read, and uses `added.back()` for the closing sentence. `takeOutEntryWithoutDocument` makes the same choice when the component has told of a failure. Both rest on the assumption that the last new entry is the one this run made. Nothing in either place compares that entry with the name and acronym that the run holds in `name_` and `acronym_`.

The assumption fails as soon as another host works on the same library. `newEntries` compares two readings of the catalogue through `addedBooks`, which answers the books put in behind all the others. A book that another host appends between our entry and our second reading is such a book too, and it stands behind ours. `back()` then picks the stranger.

Take a run that installs "Hand Book" with the acronym HB and the file name manual.htm, while another host adds "Quick Index" with the acronym QX just behind it. `newEntries` answers HB and QX. Under the present lines a successful run says "Installed Quick Index (QX) in" the library, followed by the folder of QX and manual.htm, which mixes two books in one sentence. With the entry chosen by acronym, the sentence names Hand Book (HB) and its own folder.

The failing run is worse, because it changes data. Suppose the document of HB could not be copied, and the other host has entered QX but not yet written its book file. The present code looks for the book file of QX, does not find it, and passes the name of QX to `DeleteQuorNode`. The other host loses its entry, and the broken entry of HB stays. If the file of QX is already there, nothing is deleted, but HB still stays behind without a document.

There is a second weakness in the same function. `DeleteQuorNode` returns nothing, and `Book_Config` raises no errors: it tells problems in a box. The present code nevertheless goes straight on to say that the entry "was taken out again". The likeliest moment for this deletion to fail is exactly this one, since whatever stopped the installation, a full disk for instance, may also stop the catalogue from being saved. The user then reads a claim that is false and has no reason to look for the leftover entry.

The third point is the way the failure ends. `takeOutEntryWithoutDocument` runs inside the handler for `AlreadyTold`, and both `readCatalogue` and `bookFileOf` can throw a `CommandFailure`. Such an exception leaves the handler before its `throw;` is reached, so the run ends with the status of a clean-up problem instead of the one that the component's failure deserves.

For the choice of the entry I add `ownEntry`, which searches the new entries for the one whose acronym equals `acronym_`. Both sides are in the stored form, so a plain comparison is enough. I prefer the acronym to the name because the book's folder is named after it, and because the book dialog refuses one that the catalogue already has. I search from the end, so that with a single new entry the result is the same book as today, and in the odd case of two new entries with one acronym the later one is taken, as `back()` would do.

I considered keeping `back()` and merely refusing to act when more than one entry is new. That would protect the other host, but it would leave our own broken entry in the catalogue and give a successful run nothing sensible to say. The run already knows its acronym, so identifying the entry costs one comparison per new book and needs no special case. If no new entry carries the acronym, `run` fails with the existing internal error, even when a stranger's entry is there. That is right, because the book of this run is then not in the catalogue.

To find out whether the deletion worked, I read the catalogue once more by calling `ownEntry` again after `DeleteQuorNode`. Comparing the number of message boxes before and after would be cheaper, but it would only show that something was said, not what the catalogue holds. The existing sentence stays word for word for the case in which the entry is gone. Otherwise the user is told that the entry is still in the catalogue without its document, which is what someone needs to know to remove it by hand.

For the exception I wrap the clean-up in a small function, `tidyUpAfterFailure`, which catches `CommandFailure` and tells its text as a note that an entry without its document may be left. The outer handler then reaches `throw;`, and because the inner handler has finished by that time, it is the `AlreadyTold` that is rethrown. Only `CommandFailure` is caught there. Any other exception still passes through as it does now, since it would mean something that this code does not expect. The faulty line that a `CommandFailure` can carry is not shown in the note, which I accept because the message itself already names the file.

The deletion still goes by name, as that is what `DeleteQuorNode` takes, and the comment about the dialog continues to justify it. The function returns early when there is no entry of ours or when its book file exists, so a failure that came after the document had arrived leaves the entry alone, as before. A dry run goes through the same steps, and it should see its own changes because the catalogue is read through the platform that the run works on.

Tests should pin down four situations. A second new entry behind ours must not change the closing sentence. A failed copy with such an entry present must remove ours and leave the other. A deletion that can't be saved must produce the sentence that the entry is still there, and not the one about taking it out. A catalogue that can't be read after the failure must leave the component's exit status in place and add the note. The plain failed copy, with one new entry and a working deletion, should keep its present wording.

@@ -1,5 +1,7 @@
 #include "cli/install_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,12 +64,12 @@
     askForNaming();
     requireFreePlace();
     callAndSeeThatTheDocumentArrived();
-    const auto added = newEntries();
-    if (added.empty()) {
+    const std::optional<ListedBook> installed = ownEntry();
+    if (!installed) {
       throw CommandFailure(ExitStatus::kInternal, "the book is not in the catalogue");
     }
-    return std::string(change_.said("Installed ", "Would install ")) + titleOf(added.back()) +
-           " in " + change_.library() + ", " + placeOf(added.back()) + ": " + fileName_ + ".";
+    return std::string(change_.said("Installed ", "Would install ")) + titleOf(*installed) +
+           " in " + change_.library() + ", " + placeOf(*installed) + ": " + fileName_ + ".";
   }
 
  private:
@@ -166,7 +168,7 @@
     try {
       callComponent(change_.wiring(), [&] { callInstallation(change_.module()); });
     } catch (const AlreadyTold&) {
-      takeOutEntryWithoutDocument();
+      tidyUpAfterFailure();
       throw;
     }
   }
@@ -183,18 +185,51 @@
         {{name_, acronym_, closedList(keywords_), joined(categories_, kListSeparator)}});
   }
 
+  /// The run ends with the failure of the component. Another one that is met on the way out is
+  /// told, and does not take its place.
+  void tidyUpAfterFailure() {
+    try {
+      takeOutEntryWithoutDocument();
+    } catch (const CommandFailure& failure) {
+      tell(change_.wiring(),
+           std::string("an entry without its document may be left in the catalogue: ") +
+               failure.what());
+    }
+  }
+
   void takeOutEntryWithoutDocument() {
-    const auto added = newEntries();
-    if (!added.empty() &&
-        !change_.platform().files.fileExists(bookFileOf(change_.paths(), added.back()))) {
-      // No other book has its name: the dialog was asked until it was free.
-      Book_Config(change_.module()).DeleteQuorNode(change_.paths().catalogue, added.back().name);
-      tell(change_.wiring(), "the entry of " + titleOf(added.back()) + " was taken out again");
+    const std::optional<ListedBook> entry = ownEntry();
+    if (!entry || change_.platform().files.fileExists(bookFileOf(change_.paths(), *entry))) {
+      return;
+    }
+    // No other book has its name: the dialog was asked until it was free.
+    Book_Config(change_.module()).DeleteQuorNode(change_.paths().catalogue, entry->name);
+    // The component does not answer whether that worked, and what made the installation fail may
+    // keep the catalogue from being saved as well.
+    if (ownEntry()) {
+      tell(change_.wiring(),
+           "the entry of " + titleOf(*entry) +
+               " is still in the catalogue, without its document");
+    } else {
+      tell(change_.wiring(), "the entry of " + titleOf(*entry) + " was taken out again");
     }
   }
 
   [[nodiscard]] std::vector<ListedBook> newEntries() const {
     return addedBooks(booksBefore_, readCatalogue(change_.platform(), change_.paths().catalogue));
+  }
+
+  /// The entry of this run's book, if there is one. Another host may have put a book of its own
+  /// behind it meanwhile, so the last of the new entries need not be the one.
+  [[nodiscard]] std::optional<ListedBook> ownEntry() const {
+    const std::vector<ListedBook> added = newEntries();
+    const auto own = std::find_if(added.rbegin(), added.rend(), [&](const ListedBook& book) {
+      return book.acronym == acronym_;
+    });
+    if (own == added.rend()) {
+      return std::nullopt;
+    }
+    return *own;
   }
 
   const InstallArguments& arguments_;
@@ -207,6 +242,7 @@
   bool makesCategoriesFile_ = false;
   /// In its stored form.
   std::string name_;
+  /// In its stored form too: the book's entry in the catalogue is known by it.
   std::string acronym_;
 };
 
